The ten-part send benchmark times a single message text, so it gives no figure for Korean, where each character counts as two bytes and fewer fit in a part. Add a ten-part Hangul send timing, leaving the existing benchmarks' names and workloads unchanged.

BM_SendTenPartMessage builds one text with TenPartText() and sends it in every iteration, so the cost of sending is known for that text alone. I take its letters to be one-byte ones. The header of the compose code says that ByteLength counts a character below 129 as one byte, except a carriage return, which counts none, and any other as two, and that a part holds at most 80 bytes. Hangul therefore makes CutPart take half as many characters per part, and the program never splits a two-byte character. A Korean user's ordinary message goes through that case, and the benchmark has no number for it.

The new text has to fill exactly ten parts, because SetItemsProcessed reports kParts items per iteration. The letter 'a' is 97 and counts one byte, so 80 such letters fill a part. The syllable 0xAC00 is 44032 and counts two, so 40 fill a part. With kParts * 40 the Hangul text is 400 characters and 800 bytes, which cuts into ten parts of 40 and stays under the 1024 characters that the text field allows. Reusing a length of 800 characters would give 1600 bytes and twenty parts, and the reported items per second would be wrong by half.

I move the timed loop into SendTenParts, which takes the text, and leave two thin benchmarks over it. Both then measure the same work and fail in the same way. An Arg on the present benchmark would avoid the second function, but it would change the reported name and break comparisons with earlier results. I write the syllables as numbers from 0xAC00, so the text does not depend on the source file's encoding.

All the benchmarks share one device, and each send leaves records in its store. I register the Hangul benchmark last, so the two existing ones still run in their present order on a store it has not yet enlarged. For a close comparison of the two texts, each can be run alone with the library's filter. BM_PlainSqliteTenInserts keeps its own rows, so it is only a rough baseline for Hangul, and the comment says so. The check to keep is the one in the loop: any result other than SEND_OK marks the benchmark as failed.

@@ -47,9 +47,16 @@
   return text;
 }
 
-void BM_SendTenPartMessage(benchmark::State& state) {
+// Ten parts of Hangul syllables: two bytes each as the parts count them, so 40 fill a part.
+std::u16string TenPartHangulText() {
+  std::u16string text;
+  for (int i = 0; i < kParts * 40; ++i) text.push_back(static_cast<char16_t>(0xAC00 + i % 26));
+  return text;
+}
+
+// Sends `text`, which must fill exactly kParts parts, once per iteration.
+void SendTenParts(benchmark::State& state, const std::u16string& text) {
   Device& device = TheDevice();
-  const std::u16string text = TenPartText();
   for (auto _ : state) {
     compose::ComposedMessage message;
     message.recipient = u"01012345678";
@@ -59,6 +66,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kParts);
 }
+
+void BM_SendTenPartMessage(benchmark::State& state) { SendTenParts(state, TenPartText()); }
+
+// Beside the Latin message above; the plain inserts below write the Latin message's rows.
+void BM_SendTenPartHangulMessage(benchmark::State& state) { SendTenParts(state, TenPartHangulText()); }
 
 // The rows WriteSentRecord writes for one part (an object, its eight properties, the change that
 // tells other processes), each part in a transaction of its own, as the store commits them.
@@ -129,4 +141,5 @@
 
 BENCHMARK(BM_SendTenPartMessage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqliteTenInserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendTenPartHangulMessage)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
